JPEG analysis refuses a file as soon as a second APP0 segment appears, even when that segment is a JFXX thumbnail extension, which JFIF 1.02 allows after the JFIF segment. Such files should pass this check, while a repeated JFIF segment stays an error.

Analysis::app0 looks only at app0_ when a second APP0 arrives: if a JFIF segment has already been accepted, it logs "Error,find second APP0(FFE0)." and returns false without reading the payload. JFIF 1.02, however, defines extension segments that use the same FFE0 marker, start with the identifier JFXX and a zero byte, and carry a thumbnail. A valid file with such a thumbnail therefore fails analysis. That matters beyond the analysis calls, because the embedded-document functions report failure when analysis fails, and the benchmark stops unless image_jpeg_analyseTag_base returns 1.

I handle this inside the app0_ branch, because an extension is only legitimate after the JFIF segment. Letting any second APP0 through would be simpler, but it would also accept a duplicate JFIF header, and that refusal is worth keeping. Returning from the branch early also means that j_ is not touched, so the recorded APP0 position and length keep describing the JFIF segment. The thumbnail itself is of no use to this analysis, so I read just the identifier and the extension code. The codes JFIF defines are 0x10, 0x11 and 0x13, and any other code stays a refusal, now with its own message.

Take a second APP0 whose payload begins with JFXX, a zero byte and 0x13. Today app0 returns false for it; with the new check it returns true and the marker loop can go on. With 0x12 in place of 0x13 the result is still false, but the record reads "Error,invalid JFXX extension,code=0x12." A payload that ends right after the identifier fails the u8 read and is refused too. A second JFIF segment, or one too short to hold five bytes, does not match JFXX and reaches the existing error.

Several extension segments in a row are accepted, since app0_ simply stays set. The comment above Analysis says that the flags reject a second APP0, so it has to become more precise. A test should pin down one accepted extension for each code, the refusal of an undefined code and of a repeated JFIF segment, and that appSegments[0] still points at the JFIF marker afterwards.

@@ -175,7 +175,8 @@
 
 // One pass over the markers from SOI to SOS, filling j's fields; full mode also builds
 // quantisation and Huffman tables and makes SOS name only tables that exist. The flags reject a
-// second SOF0, APP0 or DRI, so an object serves one run.
+// second SOF0, JFIF APP0 or DRI, so an object serves one run; JFXX APP0 segments may follow the
+// JFIF one.
 class Analysis {
 public:
     Analysis(image_jpeg *j, bool full) : j_(j), full_(full) {
@@ -378,6 +379,19 @@
 
 bool Analysis::app0(kx::ByteReader s, uint32_t len) {
     if (app0_) {
+        // JFIF 1.02 lets extension segments, marked JFXX and a zero byte, follow the JFIF one. Their
+        // thumbnail is not used, so they are checked and passed over; appSegments[0] stays at the
+        // JFIF segment.
+        const uint8_t *tag = s.bytes(5);
+        if (tag != nullptr && memcmp(tag, "JFXX", 5) == 0) {
+            // Thumbnail coded as JPEG (0x10), with a palette (0x11) or as RGB (0x13).
+            uint8_t code = 0;
+            if (!s.u8(&code) || (code != 0x10 && code != 0x11 && code != 0x13)) {
+                JLOGE("Error,invalid JFXX extension,code=%#x.", code);
+                return false;
+            }
+            return true;
+        }
         JLOGE("Error,find second APP0(FFE0).");
         return false;
     }
